An album plan can supply its own cover picture, but the embedded FLAC picture block always states the requested cover size as both width and height. A supplied 1200×900 image in a library written at 160 is therefore described as 160×160. Embedded covers should state the image's real width and height, so tests and demo libraries with real artwork carry truthful metadata. Drawn covers should keep the size they state now.

When `picture` is not empty, `writeFlacFile` builds a PICTURE block and sets both `p.width` and `p.height` from the single `pictureSize` argument. That is correct for a square cover drawn at exactly that size. However, `FixtureAlbum` also has a `picture` member whose encoded bytes are used instead of a drawn cover, and those bytes can have any dimensions. The `edge` value in `writeFixtureLibrary` is only `coverSize` clamped to 1..4096, so it says nothing about a supplied image.

Correcting the number in `writeFixtureLibrary` would not be enough, because `pictureSize` is one `int` and cannot describe an oblong image. Changing the signature would affect the declaration and the callers. `writeFlacFile` already receives the encoded bytes, and they state their own dimensions, so I read them there with `QImageReader`. Its `size()` normally gets the dimensions of a JPEG or PNG from the header without decoding the pixels. That matters because this happens once per track, and `QImage::fromData` would decode the whole picture each time. The only new requirement is the `QImageReader` include, since `QBuffer` is already included.

Take a supplied 1200×900 JPEG in a library written with `coverSize` 160. At present `edge` is 160 and the block says 160 by 160, although the embedded data is 1200 by 900. With the new code `reader.size()` gives 1200×900, and both fields follow it. For a drawn cover with an edge of 64, the present code records 64 by 64. The reader finds the same 64 by 64 in the encoded image, so the recorded dimensions do not change.

The bytes may also be something that no image reader recognises, which a test might embed on purpose to imitate a broken file. `size()` then returns an invalid `QSize`, for which `isEmpty()` is true, and I fall back to `pictureSize` on both sides. Such a file is still written, with the same dimensions as today, and does not become a new error. An empty `picture` still skips the block entirely, so the direct callers that pass `{}` and 0 are unaffected. I leave `p.depth` at 24, because this need concerns only the width and height. `pictureSize` remains in the signature but now serves only as the fallback, so the comments at the picture block and at `edge` both have to say so.

A test should supply an oblong picture through an album with an embedded cover, write the library at a different `coverSize`, and read back the PICTURE block to check the width and height separately. An oblong image matters here, because a square one would not catch swapped fields. A second case should write a drawn cover and expect the requested edge on both sides. A third should embed unreadable bytes through `writeFlacFile` and expect the passed `pictureSize`.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -482,14 +483,24 @@
     }
     std::vector<FLAC__StreamMetadata *> blocks { comments.get() };
     MetadataPtr pictureBlock;
-    // An empty picture adds no picture block. The width and height are written as pictureSize on
-    // both sides, which matches the square covers coverImage draws.
+    // An empty picture adds no picture block. The width and height are those of the encoded image
+    // itself, so a supplied cover of any shape is described as it is.
     if (!picture.isEmpty()) {
+        QBuffer source;
+        source.setData(picture);
+        source.open(QIODevice::ReadOnly);
+        // Asking for the size alone spares decoding the pixels again for every track.
+        QImageReader reader(&source);
+        QSize dimensions = reader.size();
+        // Bytes that are no readable image are embedded all the same, with pictureSize stated on
+        // both sides.
+        if (dimensions.isEmpty())
+            dimensions = QSize(pictureSize, pictureSize);
         pictureBlock.reset(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PICTURE));
         auto &p = pictureBlock->data.picture;
         p.type = FLAC__STREAM_METADATA_PICTURE_TYPE_FRONT_COVER;
-        p.width = FLAC__uint32(pictureSize);
-        p.height = FLAC__uint32(pictureSize);
+        p.width = FLAC__uint32(dimensions.width());
+        p.height = FLAC__uint32(dimensions.height());
         p.depth = 24;
         p.colors = 0;
         // The setters take non-const pointers, so the inputs are copied; with copy set to true,
@@ -617,8 +628,8 @@
 bool writeFixtureLibrary(const QString &root, const QList<FixtureAlbum> &albums, QString *error,
                          int coverSize)
 {
-    // The cover edge is clamped to 1..4096 pixels, and that value is also written as the picture
-    // size in each file.
+    // The edge of drawn covers is clamped to 1..4096 pixels. writeFlacFile states it as the picture
+    // size only when the embedded bytes do not tell their own.
     const int edge = qBound(1, coverSize, 4096);
     // The seed rises by one for each track across the whole library, so every file's tone or tune
     // depends on its position in the plan.
